When importing a first-generation invoice item, a PIS base of 0 also replaces the COFINS base the document states, and a COFINS base of 0 beside a filled PIS base misses the computed base, leaving out expenses and freight. Each base should be settled on its own value.

In gravaItem, the fallback for the PIS and COFINS bases hangs on a single test, basePis == 0. When that test is true, both basePis and baseCofins receive base, even if the document states a COFINS base. When it is false, a COFINS base of 0 is left alone and only meets the later rule, where every base still 0 becomes liquido, that is, valor - desconto. That figure omits the expenses and freight which baseCalculada includes. The stored COFINS base can therefore disagree with VALOR_COFINS_NFE, which is taken directly from the merged row.

Take an item with a value of 100, a discount of 10, expenses of 5 and freight of 15, so base is 110 and liquido is 90. With a PIS base of 0 and a COFINS base of 80, the present code turns the COFINS base into 110; the new code keeps 80, and PIS still gets 110. With a PIS base of 80 and a COFINS base of 0, COFINS now ends at 90; afterwards it gets 110.

I apply the same rule to each column separately, through a small lambda placed beside base, so that the two taxes cannot drift apart again. A second if for COFINS would also work, but it would repeat the rule. I do not use guardaNaLinha here: the present code leaves the PIS and COFINS bases of the merged row untouched, and writing them back could affect later readers of that row, which is a separate question. The final fallback to liquido stays, because base itself can be 0.

A test should pin down the two mixed cases above, checking both BASE_CALCULO_PIS and BASE_CALCULO_COFINS. It should also cover the cases that keep their results: both bases at 0 give 110 for each tax, and two filled bases are stored as the document states them. The only difference a caller notices is the COFINS base of items where exactly one of the two bases is 0.

@@ -82,6 +82,12 @@
     // Fallback base for a tax whose base came as 0. It is computed once from the merged totals, so
     // the taxes that need it share the same figure.
     const double base = baseCalculada(valor, desconto, numeroItemPrimeira(a, "DespesasAcessorias"), numeroItemPrimeira(a, "ValorFrete"));
+    // The base of a tax by its own column: the document's when it is filled, the fallback when it
+    // came as 0. It only reads the merged row.
+    auto baseOuCalculada = [&](const char* campo) {
+        const double doDocumento = numeroItemPrimeira(a, campo);
+        return doDocumento == 0 ? base : doDocumento;
+    };
     // Stores a computed base back in the merged row, which stays the current one, so code that
     // reads the row afterwards finds the base and not the 0 of the document.
     auto guardaNaLinha = [&](const char* campo, double v) {
@@ -198,11 +204,10 @@
         e.geraCustoMedio = true;
     f("VALOR_PIS_NFE", numeroItemPrimeira(a, "ValorPIS"));
     f("VALOR_COFINS_NFE", numeroItemPrimeira(a, "ValorCofins"));
-    double basePis = numeroItemPrimeira(a, "BaseCalculoPIS"), baseCofins = numeroItemPrimeira(a, "BaseCalculoCofins");
-    if (basePis == 0) {
-        basePis = base;
-        baseCofins = base;
-    }
+    // The two taxes share a situation but not a base: a document may fill one and leave the other
+    // at 0, so a missing PIS base must not replace the COFINS one, nor a filled one hide its lack.
+    const double basePis = baseOuCalculada("BaseCalculoPIS");
+    const double baseCofins = baseOuCalculada("BaseCalculoCofins");
 
     // Every base still 0 is the value less the discount.
     const double liquido = valor - desconto;
